When a TGA read stops early, because the stream ends or the progress callback aborts, the missing pixels are promised to be black. For a 1-bit image they become palette entry 0 instead, so a file whose colour map puts white first and black second gets white where data is missing. Missing 1-bit pixels should be black whenever either of the two colours is black, and otherwise the darker of the two. The rules for finishing a row, now spread through the main read loop by depth, should sit together. Every other pixel, the alpha plane and the progress calls stay the same.

The reader's contract says that pixels missing from a truncated stream are black and opaque, and that rows not read after an abort by the callback are black and opaque too. For 24-bit output that is simple, because three zero bytes are black. For a 1-bit image a zero bit is only an index, and the colour it gives depends on the colour table, which is built from palette entries 0 and 1.

Without a colour map, depth 1 gets black as entry 0 and white as entry 1, so zero bits happen to be right. With a colour map, both entries can come from the file, and nothing stops a file from storing white first. The present code still clears missing bytes to 0 in two places: in the tail of a short row, and in the loop after the main one that fills the rows not read.

Take a bottom-up, uncompressed 1-bit image of 16 by 4 pixels whose map holds white as entry 0 and black as entry 1, with only four bytes of pixel data. Each row takes two bytes, so the first two file rows decode normally into scan lines 3 and 2. The third file row gets no bytes: `done` is 0, `rgbBytes` is 2, and both bytes of scan line 1 are set to 0. `progress.Aborting` is then set, the loop breaks, and scan line 0 is cleared by the last loop. Both missing lines come out white.

With the change, the header step compares the two palette entries and finds that entry 1 is the darker one, so `blackByte` becomes 0xFF. The same file then gets 0xFF in both bytes of scan lines 1 and 0, which select entry 1, and the missing half of the picture is black. The two rows that were read keep their bits, and `Aborting` is still set at the end of the third row.

The comparison uses the plain sum of `Red`, `Green` and `Blue`. A weighted grey such as `qGray` rounds down, so a very dark blue could tie with true black and the wrong entry could win. With the sum, only black gives 0, so if exactly one entry is black, it is always chosen. If neither is black, the darker one is the closest that a two-colour table can offer. On a tie entry 0 stays, as today, which also covers a map with two equal colours.

I consider two other fixes. One is to swap the colour table and invert the bits, so that 0 always means black. That would change the decoded bits and the table order of files that are read completely, and callers are entitled to find palette entries 0 and 1 in that order. The other is to add a third, black colour, which `Format_Mono` has no room for. Choosing the fill byte touches only pixels that the file never supplied.

The fill is easy to get wrong because it is written out several times. The main loop has one branch for a short row of every depth but 4, with `s->depth == 1` tested inside it twice, a second branch for depth 4, and a third variant after the loop. If I only replaced the zeros, the 1-bit rule would need to be repeated in two of them. I would rather have one function that blanks a row from a given pixel onwards, and let both the short rows and the unread rows call it.

For that to work, the count of decoded data must mean the same thing at every depth. At present it is bytes for depth 1 and pixels for the others, with depth 4 converted separately. A new `ReadTGARow` turns it into pixels in every case: eight per byte at depth 1, capped at the width, and for depth 4 the count that `ExpandNibbles` now returns. `BlankPixels` does nothing when that count reaches the width.

The cap matters for widths that are not a multiple of eight. A 10-pixel 1-bit row is two bytes. If one byte arrives, the count is 8 and the second byte is blanked; if both arrive, 16 is capped to 10 and nothing is blanked. So whenever the count is below the width at depth 1, it is a whole number of bytes, and dividing it by 8 gives the exact place to start. No partly decoded byte ever has to be merged with the fill.

Depth 4 keeps its results. For a width of 5, a row takes three packed bytes. If two arrive, `ExpandNibbles` writes `std::min(5, 4)`, that is 4 pixels, and the remaining pixel is cleared from byte 12 for 3 bytes, just as the present branch does. The colours there are already resolved to BGR, so zero really is black and `blackByte` plays no part.

The alpha plane follows the same path. Whether the pixels bring alpha depends only on the depth and the colour map, so I settle it once in the header step as `pixelAlpha`. When it is false, the mask row is set to 255 as today. When it is true, the blanked part of the mask gets 255 from the same pixel as the colour. Mirroring still happens after the fill, so in a right-to-left file the missing part of a short row still ends up on the left, with its mask.

Once blanking is a single call, the two loops over `row` can become one: while `Aborting` is clear a row is read and reported, and otherwise it is blanked without a report. The callback must keep its current power. It receives `progress.Aborting` by reference and may clear it even after the stream has ended, in which case the next row is still attempted. Testing the flag at the top of the next iteration preserves that, and the percentage is computed from `row + 1`, which equals the already incremented `row` of the present loop.

One small difference lies outside the pixels. The present last loop clears `bytesPerLine()` bytes, including the alignment padding, whereas `BlankPixels` covers the row's own bytes only. Rows that are read already leave that padding untouched, so nothing can sensibly depend on it. Likewise I replace the repeated depth tests in `FillRun` and `ReadTGAPixels` with `outBytes`, the size of a decoded unit, which is 1 for depths 1 and 4 and 3 for the rest, exactly as `stride` is now.

A test should read a truncated 1-bit file with a white-then-black map and check the colour of the missing pixels through the colour table, not the raw bits. The same file with a callback that aborts after the first row should give black for the unread rows. A map with two non-black colours should give the darker one, and a 1-bit file without a map should still give zero bits. Short rows at depths 4 and 32, one of them mirrored, would pin that the colour and alpha fill has not moved.

@@ -45,7 +45,10 @@
   // Rows: units are pixels, or bytes for depths 1 and 4 (as their packets count).
   int units = 0;
   int unitBytes = 1;
+  int outBytes = 3;             // a decoded unit: 3 for a pixel, 1 for depths 1 and 4
   std::vector<uint8_t> packed;  // depth 4: the file's row before the palette
+  bool pixelAlpha = false;      // whether the pixels bring alpha; otherwise the plane stays 255
+  uint8_t blackByte = 0;        // depth 1: eight pixels of the palette's black (or darker) entry
 
   // Run-length carry: units still due from a packet cut at a row's end.
   int carryCount = 0;
@@ -178,6 +181,7 @@
   s.compressed = s.imageType >= 9;
   s.units = d == 1 ? (s.width + 7) / 8 : d == 4 ? (s.width + 1) / 2 : s.width;
   s.unitBytes = d <= 8 ? 1 : d / 8;
+  s.outBytes = (d == 1 || d == 4) ? 1 : 3;
 
   const int idBytes = Fill(s, s.idLength) ? s.idLength : s.len - s.pos;
   params.TGA_Descriptor = QByteArray(reinterpret_cast<const char*>(s.buf + s.pos), idBytes);
@@ -198,6 +202,14 @@
     s.palette[0] = TPackRGB{0, 0, 0};
     s.palette[1] = TPackRGB{255, 255, 255};
   }
+  s.pixelAlpha = d == 32 || ((d == 8 || d == 4) && s.palHasAlpha);
+  // The colour map of a 1-bit file may hold its black at entry 1. The plain sum
+  // is 0 for black alone, so a black entry always wins over a merely dark one.
+  const auto light = [&s](int i) {
+    const TPackRGB& e = s.palette[size_t(i)];
+    return int(e.Red) + int(e.Green) + int(e.Blue);
+  };
+  if (d == 1 && light(1) < light(0)) s.blackByte = 0xFF;
   params.TGA_Compressed = s.compressed;
   return true;
 }
@@ -296,7 +308,7 @@
 
 // Fills count units with the run value.
 void FillRun(const TTgaReadState& s, uint8_t* out, uint8_t* alpha, int count) {
-  if (s.depth == 1 || s.depth == 4) {
+  if (s.outBytes == 1) {
     std::memset(out, s.runValue[0], size_t(count));
     return;
   }
@@ -316,7 +328,6 @@
 // fewer than a row only when the stream ended.
 int ReadTGAPixels(TTgaReadState& s, uint8_t* out, uint8_t* alpha) {
   const int n = s.units;
-  const int stride = (s.depth == 1 || s.depth == 4) ? 1 : 3;
   if (!s.compressed) return ReadRaw(s, out, alpha, n);
   int p = 0;
   while (p < n) {
@@ -333,7 +344,7 @@
       count = (h & 127) + 1;
     }
     const int take = std::min(count, n - p);
-    uint8_t* o = out + size_t(p) * size_t(stride);
+    uint8_t* o = out + size_t(p) * size_t(s.outBytes);
     uint8_t* a = alpha ? alpha + p : nullptr;
     if (h & 0x80) {
       if (!carried) {
@@ -352,13 +363,50 @@
   return p;
 }
 
-// Depth 4: the packed row's first `bytes` bytes through the palette.
-void ExpandNibbles(const TTgaReadState& s, int bytes, uint8_t* out, uint8_t* alpha) {
+// Depth 4: the packed row's first `bytes` bytes through the palette. Returns
+// the pixels written.
+int ExpandNibbles(const TTgaReadState& s, int bytes, uint8_t* out, uint8_t* alpha) {
   const int n = std::min(s.width, bytes * 2);
   for (int x = 0; x < n; ++x, out += 3) {
     const uint8_t i = (x & 1) ? (s.packed[size_t(x >> 1)] & 15) : (s.packed[size_t(x >> 1)] >> 4);
     out[0] = s.palette[i].Blue, out[1] = s.palette[i].Green, out[2] = s.palette[i].Red;
     if (alpha) alpha[x] = s.palAlpha[i];
+  }
+  return n;
+}
+
+// Makes the pixels from `from` to the row's end black and opaque (alpha null:
+// colour only). At depth 1 `from` is a multiple of 8 unless the row is full.
+void BlankPixels(const TTgaReadState& s, int from, uint8_t* out, uint8_t* alpha) {
+  if (from >= s.width) return;
+  const size_t rest = size_t(s.width - from);
+  if (s.depth == 1) {
+    const int at = from / 8;
+    std::memset(out + at, s.blackByte, size_t(s.units - at));
+  } else {
+    std::memset(out + size_t(from) * 3, 0, rest * 3);
+  }
+  if (alpha) std::memset(alpha + from, 255, rest);
+}
+
+// Reads the next row of the file into the bitmap's row out and the mask's row
+// alpha (null without a mask): pixels the stream no longer held are black and
+// opaque, and a row stored from the right is turned round.
+void ReadTGARow(TTgaReadState& s, uint8_t* out, uint8_t* alpha) {
+  uint8_t* pa = s.pixelAlpha ? alpha : nullptr;
+  if (alpha && !pa) std::memset(alpha, 255, size_t(s.width));
+  int done;  // in pixels
+  if (s.depth == 4) {
+    const int bytes = ReadTGAPixels(s, s.packed.data(), nullptr);
+    done = ExpandNibbles(s, bytes, out, pa);
+  } else {
+    done = ReadTGAPixels(s, out, pa);
+    if (s.depth == 1) done = std::min(s.width, done * 8);
+  }
+  BlankPixels(s, done, out, pa);
+  if (s.descriptor & 0x10) {
+    MirrorTGARow(out, s.width, s.depth == 1 ? 0 : 3);
+    if (alpha) MirrorTGARow(alpha, s.width, 1);
   }
 }
 
@@ -415,50 +463,19 @@
     image.setColorTable({c(0), c(1)});
   }
   if (s->depth == 4) s->packed.resize(size_t(s->units));
-  // Whether the pixels bring alpha; otherwise the plane stays 255.
-  const bool pixelAlpha =
-      !mask.isNull() && (s->depth == 32 || ((s->depth == 8 || s->depth == 4) && s->palHasAlpha));
   const bool topFirst = s->descriptor & 0x20;
-  const bool mirror = s->descriptor & 0x10;
-  const size_t rgbBytes = s->depth == 1 ? size_t(s->units) : size_t(w) * 3;
-
-  int row = 0;
-  while (row < h) {
+
+  for (int row = 0; row < h; ++row) {
     const int y = topFirst ? row : h - 1 - row;
     uint8_t* out = image.scanLine(y);
     uint8_t* alpha = mask.isNull() ? nullptr : mask.scanLine(y);
-    if (alpha && !pixelAlpha) std::memset(alpha, 255, size_t(w));
-    uint8_t* pa = pixelAlpha ? alpha : nullptr;
-    int done;
-    if (s->depth == 4) {
-      const int bytes = ReadTGAPixels(*s, s->packed.data(), nullptr);
-      ExpandNibbles(*s, bytes, out, pa);
-      done = std::min(w, bytes * 2);
-    } else {
-      done = ReadTGAPixels(*s, out, pa);
-    }
-    if (done < s->units && s->depth != 4) {  // the stream ended: the rest black and opaque
-      std::memset(out + (s->depth == 1 ? size_t(done) : size_t(done) * 3), 0,
-                  rgbBytes - (s->depth == 1 ? size_t(done) : size_t(done) * 3));
-      if (pa) std::memset(pa + done, 255, size_t(w - done));
-    } else if (s->depth == 4 && done < w) {
-      std::memset(out + size_t(done) * 3, 0, size_t(w - done) * 3);
-      if (pa) std::memset(pa + done, 255, size_t(w - done));
-    }
-    if (mirror) {
-      MirrorTGARow(out, w, s->depth == 1 ? 0 : 3);
-      if (alpha) MirrorTGARow(alpha, w, 1);
-    }
-    ++row;
+    if (progress.Aborting) {  // a row not read: black and opaque
+      BlankPixels(*s, 0, out, alpha);
+      continue;
+    }
+    ReadTGARow(*s, out, alpha);
     if (s->ended) progress.Aborting = true;
-    if (progress.OnProgress) progress.OnProgress(int(row * 100LL / h), progress.Aborting);
-    if (progress.Aborting) break;
-  }
-  // Rows not read: black and opaque.
-  for (; row < h; ++row) {
-    const int y = topFirst ? row : h - 1 - row;
-    std::memset(image.scanLine(y), 0, size_t(image.bytesPerLine()));
-    if (!mask.isNull()) std::memset(mask.scanLine(y), 255, size_t(w));
+    if (progress.OnProgress) progress.OnProgress(int((row + 1) * 100LL / h), progress.Aborting);
   }
 
   bitmap = std::move(image);
